The in-memory window backend only translates letters, the digit row and a few keys such as space and Enter. A US keyboard also has punctuation keys and a number pad, and pressing those gives no character. A test therefore cannot type a decimal number, a path or a bracket through key presses. We want the punctuation keys to give their US characters, with and without shift. The number pad's digits, operators and decimal point should give theirs whatever the shift state. Keys that already give a character must keep giving the same one.

TranslateKey is where the in-memory backend decides which character a key press produces, and 0 means that the press produces none. The present function knows three groups. Letters are mapped by case, the codes '0' to '9' are mapped with kShiftedDigits, and a switch covers space, Enter, Tab, Backspace and Escape. Every other code reaches the default label and returns 0.

That matters because the window layer calls TranslateKey from TranslateMessage, which posts WM_CHAR only for a key-down that the backend translates. With this backend, a text field under test receives the key-down for a comma or a number pad digit but no character message. The only way round that is to post WM_CHAR by hand, which skips the path that the test wants to exercise.

The gap is uneven as well. With shift, the digit row already yields characters such as '@' and ')', so some punctuation can be typed while a full stop, a minus sign or a slash cannot. For numeric input, "12" works and "1.5" does not. The layout is meant to be a plain US one, so the natural step is to complete the character keys of that layout rather than to invent a more general mechanism.

Two groups are missing, and they behave differently. Each punctuation key has two characters, chosen by shift. Each number pad key has one. A number pad digit also has its own virtual key code, 0x60 for 0 up to 0x69 for 9, so the existing test against '0' and '9' never matches it. I want one small helper per group, because forcing both into one table would mean repeating every number pad character in a shifted column.

For punctuation I choose a table of virtual key, plain character and shifted character. The eleven entries are semicolon, equals, comma, minus, period, slash, backquote, the two brackets, backslash and quote. PunctuationCharacter walks the table and returns 0 when nothing matches. A linear search over eleven entries is cheap for something that runs once per key press. A table also lets a reader compare each pair with a keyboard at a glance, which a switch with a conditional in every case would make harder.

An array indexed by code, like kShiftedDigits, would be the closest copy of the present style. It does not fit here, because the punctuation codes lie in two runs, 0xBA to 0xC0 and 0xDB to 0xDE, with a gap between them. I would need two arrays and two range checks, and a misplaced character would silently shift everything after it. The explicit key code in each row avoids that.

The number pad digits are contiguous, so KeypadCharacter computes them as an offset from kKeypad0. The operators and the decimal point go through a short switch. The code 0x6C between add and subtract is the separator key, which a US number pad does not have, so I leave it untranslated. It falls through to 0 exactly as it does now.

I ignore shift for the number pad deliberately. Its codes stand for the keys with Num Lock on, and '*' or '7' from the pad has no second character in this layout. Where a system turns a shifted pad digit into a navigation key, it reports a different virtual key such as VK_HOME, so that decision is already made before a code reaches TranslateKey.

Take virtual key 0xBE, the period key. In the present function it is neither a letter nor a digit and no case matches it, so it returns 0 with and without shift. With the table it returns u'.' without shift and u'>' with shift. Virtual key 0x65, the number pad 5, also returns 0 today. It becomes 0x30 plus 5, which is u'5', for both values of shift.

Virtual key codes are easy to confuse with character codes. The code 0x61 is the number pad 1 and also the ASCII value of lower-case 'a'. A caller that passes 'a' as a virtual key gets 0 today and will get '1'. That is the right answer for that code, since the letter key is 'A', but it is a visible difference for a caller that makes this mistake. In the other direction, the ASCII value of ';' is 0x3B, which is not the semicolon key and keeps returning 0.

The existing groups keep their results because none of the new codes overlaps them. Letters occupy 0x41 to 0x5A and the digit row 0x30 to 0x39, while the new codes start at 0x60. The five cases of the switch all have codes of 32 or below. The number pad ends at 0x6F, just before VK_F1 at 0x70, so the function keys still give no character, and neither do the arrow keys.

The order inside TranslateKey follows from this. The number pad lookup comes after the digit row, and the punctuation lookup replaces the constant 0 in the default label, so an unknown key ends as 0 through the helper. No lock is involved, because the table is constant and the helpers read no state of the backend. The signature stays as it is, so callers compile unchanged. The difference they see is a character message for keys that were silent before.

The comment on kShiftedDigits should now say that it covers the top row, because there are two sets of digit keys. The description at the top of the file should name what TranslateKey covers. The class description in the header lists the shorter set of keys, so that sentence becomes incomplete and should be brought up to date separately. I name the key codes as constants local to this source file, since only its translation needs them.

A test should check every table row with both values of shift, because a swapped pair is the likeliest mistake. It should check both ends of the number pad digit range, 0x60 and 0x69, and each pad operator with and without shift. It should also pin 0 for 0x6C, VK_F1 and VK_LEFT, and confirm '2' with shift as '@'. One test through the message queue, with a period key-down followed by TranslateMessage, would show that WM_CHAR really arrives.

@@ -3,6 +3,8 @@
  * boxes under one mutex for tests. It also holds the process-wide choice of the current backend.
  * CurrentWindowBackend creates a MemoryWindowBackend on the first query when none was installed.
  * The accessors return copies of the recorded vectors, taken under the lock.
+ * TranslateKey covers the character keys of a US keyboard: letters, the digit row, punctuation,
+ * the number pad, space, Enter, Tab, Backspace and Escape.
  */
 #include "platform/user/memory_backend.h"
 
@@ -11,6 +13,30 @@
 #include "platform/kernel/textconv.h"
 
 namespace win {
+
+namespace {
+// Virtual key codes of the number pad (Num Lock on); the digits are contiguous.
+constexpr int32_t kKeypad0 = 0x60;
+constexpr int32_t kKeypad9 = 0x69;
+constexpr int32_t kKeypadMultiply = 0x6A;
+constexpr int32_t kKeypadAdd = 0x6B;
+constexpr int32_t kKeypadSubtract = 0x6D;
+constexpr int32_t kKeypadDecimal = 0x6E;
+constexpr int32_t kKeypadDivide = 0x6F;
+
+// Virtual key codes of the punctuation keys, named by their unshifted character on a US keyboard.
+constexpr int32_t kSemicolonKey = 0xBA;
+constexpr int32_t kEqualsKey = 0xBB;
+constexpr int32_t kCommaKey = 0xBC;
+constexpr int32_t kMinusKey = 0xBD;
+constexpr int32_t kPeriodKey = 0xBE;
+constexpr int32_t kSlashKey = 0xBF;
+constexpr int32_t kBackquoteKey = 0xC0;
+constexpr int32_t kLeftBracketKey = 0xDB;
+constexpr int32_t kBackslashKey = 0xDC;
+constexpr int32_t kRightBracketKey = 0xDD;
+constexpr int32_t kQuoteKey = 0xDE;
+}  // namespace
 
 void MemoryWindowBackend::WindowCreated(HWND window, const WindowView& view) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -39,21 +65,68 @@
   records_.push_back({"change", window, view});
 }
 
+namespace {
+struct PunctuationKey {
+  int32_t virtualKey;
+  char16_t plain;
+  char16_t shifted;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {kSemicolonKey, u';', u':'},
+    {kEqualsKey, u'=', u'+'},
+    {kCommaKey, u',', u'<'},
+    {kMinusKey, u'-', u'_'},
+    {kPeriodKey, u'.', u'>'},
+    {kSlashKey, u'/', u'?'},
+    {kBackquoteKey, u'`', u'~'},
+    {kLeftBracketKey, u'[', u'{'},
+    {kBackslashKey, u'\\', u'|'},
+    {kRightBracketKey, u']', u'}'},
+    {kQuoteKey, u'\'', u'"'},
+};
+
+// The character of a punctuation key, 0 for any other key.
+char16_t PunctuationCharacter(int32_t virtualKey, bool shift) {
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.virtualKey == virtualKey) return shift ? key.shifted : key.plain;
+  }
+  return 0;
+}
+
+// The character of a number pad key, 0 for any other key.
+char16_t KeypadCharacter(int32_t virtualKey) {
+  if (virtualKey >= kKeypad0 && virtualKey <= kKeypad9)
+    return static_cast<char16_t>(u'0' + (virtualKey - kKeypad0));
+  switch (virtualKey) {
+    case kKeypadMultiply: return u'*';
+    case kKeypadAdd: return u'+';
+    case kKeypadSubtract: return u'-';
+    case kKeypadDecimal: return u'.';
+    case kKeypadDivide: return u'/';
+    default: return 0;
+  }
+}
+}  // namespace
+
 char16_t MemoryWindowBackend::TranslateKey(int32_t virtualKey, bool shift) {
-  // Indexed by digit: with shift, '2' gives '@' and '0' gives ')'.
+  // Indexed by digit of the top row: with shift, '2' gives '@' and '0' gives ')'.
   static const char kShiftedDigits[] = ")!@#$%^&*(";
   // Letters come back upper case with shift and lower case without; caps lock plays no part.
   if (virtualKey >= 'A' && virtualKey <= 'Z')
     return static_cast<char16_t>(shift ? virtualKey : virtualKey + ('a' - 'A'));
   if (virtualKey >= '0' && virtualKey <= '9')
     return static_cast<char16_t>(shift ? kShiftedDigits[virtualKey - '0'] : virtualKey);
+  // Number pad keys have one character each, so shift plays no part.
+  if (char16_t keypad = KeypadCharacter(virtualKey)) return keypad;
   switch (virtualKey) {
     case VK_SPACE: return u' ';
     case VK_RETURN: return u'\r';
     case VK_TAB: return u'\t';
     case VK_BACK: return u'\b';
     case VK_ESCAPE: return 0x1B;
-    default: return 0;
+    // Keys without a character (arrows, function keys) come back as 0 from here.
+    default: return PunctuationCharacter(virtualKey, shift);
   }
 }
 
